The date cases barely check month lengths. The last day of April or of February in a common year is never shown to be accepted, and 31 April is the only 31st refused in a 30-day month. A parser with a wrong length for June or September would pass. Pin where each month ends, including February in leap years and century years, so that such a mistake fails.

ParseDate promises to accept only a real day of the calendar, written as day, month and a four-digit year. The rows that test this sample the calendar thinly. The accepted dates are 10/06/2031, 1/2/2024, 29/02/2024 and 31/12/9999, so no accepted row has day 28 or day 30. On the refusing side, the rows about month ends are 31/02/2031, 29/02/2023, 29/02/2100, 31/04/2031 and 32/01/2031. That covers January, February and April, and leaves the other nine months without a check on the day after their last one.

The gap matters because month lengths are irregular, and a mistake in one month says nothing about the others. Suppose the parser gave June 31 days: 10/06/2031 would still pass, and no present row tries 31/06/2031. With the new rows, 31/06/2031 is expected to be refused, so that mistake fails. The opposite mistake is just as quiet today. If April stopped at 29, 31/04/2031 would still be refused as expected, whereas the new row for 30/04/2031 expects acceptance with the fields 30, 4 and 2031.

I take 2031 as the common year, because the table already uses it, and give it an accepted row for the last day of all twelve months. The refused rows then cover the day after for the months that lack one. January and April already have theirs in 32/01/2031 and 31/04/2031, so I do not repeat them. February needs more than one year. The row for 29/02/2100 already pins that a century year is normally not a leap year, but a parser that refused 29 February in every century year would satisfy it. Accepting 29/02/2000 closes that side, and 28/02/2100 shows that February 2100 still reaches its proper last day. Refusing 30/02 in both 2024 and 2000 stops a leap February from growing past 29 days.

A loop that builds each date from a list of month lengths would be shorter to extend to more years. I prefer plain rows, because the table already states an input, a verdict and three fields, and a literal date is easier to check by eye than an assembled one. A loop would also put a small calendar calculation inside the test, which could itself be wrong. The cost is a longer table, and a short comment above each group explains why those dates are there.

Every new expectation follows from the calendar and from the documented format, so the parser should need no change. I stay away from years such as 0000, because the stated format does not settle whether they count as valid. All the new dates use two-digit days and months, which keeps these rows about month length alone: if one fails, the cause is probably the length of that month or the leap-year rule rather than the reading of digits.

@@ -63,6 +63,22 @@
         {"1/2/2024", true, 1, 2, 2024},
         {"29/02/2024", true, 29, 2, 2024},
         {"31/12/9999", true, 31, 12, 9999},
+        // The last day of each month in a common year, then of February in a century year that is
+        // a leap year and in one that is not.
+        {"31/01/2031", true, 31, 1, 2031},
+        {"28/02/2031", true, 28, 2, 2031},
+        {"31/03/2031", true, 31, 3, 2031},
+        {"30/04/2031", true, 30, 4, 2031},
+        {"31/05/2031", true, 31, 5, 2031},
+        {"30/06/2031", true, 30, 6, 2031},
+        {"31/07/2031", true, 31, 7, 2031},
+        {"31/08/2031", true, 31, 8, 2031},
+        {"30/09/2031", true, 30, 9, 2031},
+        {"31/10/2031", true, 31, 10, 2031},
+        {"30/11/2031", true, 30, 11, 2031},
+        {"31/12/2031", true, 31, 12, 2031},
+        {"29/02/2000", true, 29, 2, 2000},
+        {"28/02/2100", true, 28, 2, 2100},
         {"10/06/24", false, 0, 0, 0},
         {"10/06/202", false, 0, 0, 0},
         {"10/06/20241", false, 0, 0, 0},
@@ -70,6 +86,20 @@
         {"29/02/2023", false, 0, 0, 0},
         {"29/02/2100", false, 0, 0, 0},
         {"31/04/2031", false, 0, 0, 0},
+        // One day past the end of the other months, January being the next row after these, and
+        // 30 February even in leap years.
+        {"29/02/2031", false, 0, 0, 0},
+        {"32/03/2031", false, 0, 0, 0},
+        {"32/05/2031", false, 0, 0, 0},
+        {"31/06/2031", false, 0, 0, 0},
+        {"32/07/2031", false, 0, 0, 0},
+        {"32/08/2031", false, 0, 0, 0},
+        {"31/09/2031", false, 0, 0, 0},
+        {"32/10/2031", false, 0, 0, 0},
+        {"31/11/2031", false, 0, 0, 0},
+        {"32/12/2031", false, 0, 0, 0},
+        {"30/02/2024", false, 0, 0, 0},
+        {"30/02/2000", false, 0, 0, 0},
         {"32/01/2031", false, 0, 0, 0},
         {"00/01/2031", false, 0, 0, 0},
         {"10/00/2031", false, 0, 0, 0},
